Looking up a window by class can freeze the calling thread for a long time. The search asks the candidates one after another, and each candidate that does not answer costs a full second, so three busy programs of one class cost three seconds. The silent candidates of a search should share a single wait of one second. The result must stay the same: the first match in name order, with silent windows skipped. It is fine if windows behind the match are contacted too. While we wait to reach any window, this thread's own windows should keep being answered, even before the connection is made.

`FindWindow` walks the endpoint names of a class in name order and calls `Peer(key)` for each one. `Peer` takes a deadline whose default value is `QDeadlineTimer(kConnectTimeoutMs)`, and a default argument is evaluated anew for each call. Every candidate therefore gets its own 1000 ms, and the next candidate is not even contacted until the current one has answered or run out of time.

This hurts when a program is alive but not running its event loop, for example during a long computation. Its socket probably still accepts the connection, because the kernel queues connections for a listener, but no hello comes back. The search runs on the user-interface thread, so the caller's program is blocked for the sum of all these waits.

Take three endpoints of one class, A, B and C in name order, where A and B are silent and C is alive and matches. Under the present lines, `Peer(A)` uses up 1000 ms and returns null, `Peer(B)` does the same, and only then is C contacted. The search returns C after a little more than 2000 ms. If C were silent too, the search would return 0 after about 3000 ms.

With the new lines, all three connections are begun first and a single deadline covers them. A stays at the front until the 1000 ms are over, while B and C are looked at in every round. C's hello has long been read by then, so A and B are dropped and C is returned after about 1000 ms. With three silent windows, the answer 0 also comes after about 1000 ms.

The simplest alternative is to create one deadline in `FindWindow` and pass it to each `Peer` call. That bounds the total, but it breaks the result: a silent A would spend the whole deadline, and C would then be contacted with no time left and be missed although it is alive. The connections have to start together for a shared deadline to be fair. Shortening `kConnectTimeoutMs` is no better, since it only makes slow but healthy windows disappear from the search.

I also do not want to return whichever match answers first. The public contract promises the first live window of the class, and callers may depend on the choice being stable between runs. So a match behind a silent window still has to wait until that window answers, goes away or reaches the deadline. One silent window in front can still cost up to a second, but further silent ones add nothing to it.

The shape I choose is a helper, `FirstPeer`, that takes the keys in order, a deadline and a predicate. It settles candidates strictly from the front: a window that has gone or does not match is passed over, a match is returned, and a silent window is waited for. `Peer` becomes the case of one key and a predicate that always holds, so there is one way of waiting for a hello instead of two that could drift apart.

Opening everything has a price when the answer is already known. If the first candidate has said hello earlier and matches, contacting the rest would be wasted work. The opening loop therefore stops at the first known match, because nothing behind it can be the result. Known windows that do not match are left out of the waiting list straight away.

Some windows behind the eventual match may still be contacted when the windows in front are not yet known. Their connections stay in `m_outbound`, and a later search or `Describe` can use them. If a callback is set with `OnDescribed`, it will probably run for those windows as well once they answer, which fits its meaning, since they really have been described. Windows that are at the front and silent when the deadline is over are dropped, and the present `Peer` drops a window that does not answer in the same way.

There is a second weakness in the present `Peer`. When the socket is in `ConnectingState`, it calls `waitForConnected` with the whole remaining time, and this thread's windows are not served during that call. If the target lives on this same thread and its connection queue is full, nobody can empty the queue while we block there. In the new loop, each round first serves the thread's windows and then waits for at most one slice of `kSliceMs`, 5 ms, whether the socket is connecting, writing or reading.

To share this, I take the pieces out of `WaitFor`: serving all buses of the thread, the length of a slice, and the choice of what to wait for on a socket. `WaitFor` keeps its order of steps and its early return when the focus socket is not connected, so a send that waits for its reply behaves as it does now. The check that a bus is still registered before it is served moves along unchanged, because a handler may still end a bus.

Handlers run inside the loop, and they may start a search of their own or cause a connection to be dropped. The loop therefore holds keys, not pointers, and looks up the front key in `m_outbound` each time round. A socket that ended up in `UnconnectedState` without being removed from the map must not be waited on either, since such a wait returns at once and the loop would spin until the deadline. It is dropped immediately.

An expired deadline needs care in two places. The hello is checked before the deadline, so a window whose hello was read in the last round still counts even if a slow handler used up the time. A call that arrives with no time left gives a silent window no wait at all: it drops it and returns null, and the present code does not enter its waiting loop in that case either.

A test should create several endpoints of one class whose thread does not run its event loop, plus a live one with a later name. It should check that the live one is found and that the search takes clearly less than two full waits. A second test should let two live windows match and check that the one earlier in name order is returned. A third should check that a search with only silent candidates returns null within roughly one wait, and that this thread's own window answers another program's send meanwhile.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kSliceMs = 5;
+// How long a window may take to say hello; the windows that one search asks share this wait.
 constexpr int kConnectTimeoutMs = 1000;
 // Posts of one connection that may wait for their window, as a thread's message queue on
 // Windows holds at most 10,000 messages; a peer that posts more is cut off.
@@ -158,17 +159,22 @@
         const QStringList names =
             QDir(m_folder).entryList({className + QStringLiteral(".*")},
                                      QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::uint64_t> keys;
         for (const QString& name : names) {
             bool ok = false;
             std::uint64_t key =
                 name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toULongLong(&ok, 16);
-            Connection* peer = ok ? Peer(key) : nullptr;
-            if (peer && peer->className.compare(className, Qt::CaseInsensitive) == 0 &&
-                (title.isNull() || peer->title.compare(title, Qt::CaseInsensitive) == 0) &&
-                (!parent || peer->parent == parent))
-                return key;
-        }
-        return 0;
+            if (ok)
+                keys.push_back(key);
+        }
+        // What the window says of itself decides, not the name of its file.
+        const auto matches = [&](const Connection& peer) {
+            return peer.className.compare(className, Qt::CaseInsensitive) == 0 &&
+                   (title.isNull() || peer.title.compare(title, Qt::CaseInsensitive) == 0) &&
+                   (!parent || peer.parent == parent);
+        };
+        const Connection* found = FirstPeer(keys, QDeadlineTimer(kConnectTimeoutMs), matches);
+        return found ? found->key : 0;
     }
 
     bool IsWindow(std::uint64_t key) override {
@@ -311,25 +317,55 @@
     // deadline); null when it cannot be reached.
     Connection* Peer(std::uint64_t key,
                      QDeadlineTimer deadline = QDeadlineTimer(kConnectTimeoutMs)) {
-        Connection* peer = Open(key);
-        if (!peer)
-            return nullptr;
-        if (!peer->hello) {
-            QPointer<QLocalSocket> watched = peer->socket;
-            if (watched->state() == QLocalSocket::ConnectingState)
-                watched->waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)));
-            ReadOutbound(key);
-            WaitFor(deadline, watched, [&] {
-                auto found = m_outbound.find(key);
-                return found == m_outbound.end() || found->second.hello;
-            });
-        }
+        return FirstPeer({key}, deadline, [](const Connection&) { return true; });
+    }
+
+    // The first of these windows, in the order given, whose hello has come and that matches;
+    // null when there is none. The connections are begun before any of them is waited for, so
+    // the windows that stay silent share the one deadline; a silent window is dropped when its
+    // turn comes after the deadline.
+    template <typename Matches>
+    Connection* FirstPeer(const std::vector<std::uint64_t>& keys, QDeadlineTimer deadline,
+                          Matches matches) {
+        std::vector<std::uint64_t> asked;
+        for (std::uint64_t key : keys) {
+            const Connection* peer = Open(key);
+            if (!peer || (peer->hello && !matches(*peer)))
+                continue;
+            asked.push_back(key);
+            if (peer->hello)
+                break; // a match: no window behind it can be the first
+        }
+        while (!asked.empty()) {
+            // Looked up again each time: a handler run below may drop the connection.
+            auto it = m_outbound.find(asked.front());
+            const bool known = it != m_outbound.end();
+            const bool silent = known && !it->second.hello;
+            if (known && !silent && matches(it->second))
+                return &it->second;
+            if (silent && !deadline.hasExpired() && it->second.socket &&
+                it->second.socket->state() != QLocalSocket::UnconnectedState) {
+                ServeThread();
+                // Only the first window is waited for; the others are just looked at.
+                int waitMs = Slice(deadline);
+                for (std::uint64_t key : asked)
+                    Hear(key, std::exchange(waitMs, 0));
+                continue;
+            }
+            if (silent)
+                DropOutbound(asked.front());
+            asked.erase(asked.begin());
+        }
+        return nullptr;
+    }
+
+    // Takes in what a window that has not said hello yet has sent, waiting at most waitMs.
+    void Hear(std::uint64_t key, int waitMs) {
         auto it = m_outbound.find(key);
-        if (it == m_outbound.end() || !it->second.hello) {
-            DropOutbound(key);
-            return nullptr;
-        }
-        return &it->second;
+        if (it == m_outbound.end() || it->second.hello || !it->second.socket)
+            return;
+        WaitOn(it->second.socket, waitMs);
+        ReadOutbound(key);
     }
 
     // Writes the frame, or keeps it until the connection is made; false when the window
@@ -517,22 +553,38 @@
         return buses;
     }
 
+    // Serves the windows of all buses of this thread once.
+    static void ServeThread() {
+        for (SocketBus* bus : std::vector<SocketBus*>(ThreadBuses()))
+            if (std::find(ThreadBuses().begin(), ThreadBuses().end(), bus) !=
+                ThreadBuses().end()) // a handler may have ended a bus
+                bus->ServeListeners();
+    }
+
+    // Waits at most waitMs for what the socket has to do next: connect, write or read.
+    static void WaitOn(QLocalSocket* socket, int waitMs) {
+        if (socket->state() == QLocalSocket::ConnectingState)
+            socket->waitForConnected(waitMs);
+        else if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(waitMs);
+        else
+            socket->waitForReadyRead(waitMs);
+    }
+
+    // How long a socket may be waited on before this thread's windows are served again.
+    static int Slice(const QDeadlineTimer& deadline) {
+        return int(qMin<qint64>(kSliceMs, qMax<qint64>(deadline.remainingTime(), 0)));
+    }
+
     // Waits until done() holds, serving this thread's windows meanwhile: a window of this
     // process that is sent to, or another program's send to us, is answered while we wait.
     template <typename Done>
     void WaitFor(QDeadlineTimer deadline, const QPointer<QLocalSocket>& focus, Done done) {
         while (!done() && !deadline.hasExpired()) {
-            for (SocketBus* bus : std::vector<SocketBus*>(ThreadBuses()))
-                if (std::find(ThreadBuses().begin(), ThreadBuses().end(), bus) !=
-                    ThreadBuses().end()) // a handler may have ended a bus
-                    bus->ServeListeners();
+            ServeThread();
             if (done() || !focus || focus->state() != QLocalSocket::ConnectedState)
                 return;
-            int slice = int(qMin<qint64>(kSliceMs, qMax<qint64>(deadline.remainingTime(), 0)));
-            if (focus->bytesToWrite() > 0)
-                focus->waitForBytesWritten(slice);
-            else
-                focus->waitForReadyRead(slice);
+            WaitOn(focus, Slice(deadline));
         }
     }
 
